DirectoryEntrySyncs treats every spelling of a directory's path as a separate directory. A caller that passes "d/" or "./d" does not share a sync with one that passes "d". Worse, after a failed sync of "d", Owed("d/") answers 0, although entries of that directory are still not durable. Spellings that differ just in repeated slashes, trailing slashes or "." components should count as one directory in MakeDurable, Owed and Covered. Paths containing ".." and paths with exactly two leading slashes must not be merged with other directories. The file factory should still receive the path as the caller wrote it.

The record of syncs is the map directories_, and its key is the string the caller passes. Owed, Covered and MakeDurable all look up that raw string, MakeDurable inserts a new Directory under it, and it reads the entry back with at(directory) once the sync has ended. So the identity of a directory is the text of its path, while the promises of the class are about the directory itself: one sync at a time, shared by its callers, and a sync still owed after a failure.

For MakeDurable, the mismatch mostly costs work. A caller with "d/" finds no entry while "d" is already synced or has a sync in flight, so it creates a second entry and runs a sync of its own. The result is still durable. It is just not shared, and sharing is the purpose of this class.

For Owed, the mismatch gives a wrong answer. Suppose the sync of "d" fails and its start is 8. The failure path sets failedAfter to 7, and with syncedBefore at 0, DesOwes(7, 0) is true. Owed("d") therefore returns 7, but Owed("d/") finds no entry and returns 0. A caller that retries a removal already made, and asks under the second spelling, is told that nothing is left to make durable. With one key for both spellings, Owed("d/") returns 7 as well.

Covered errs in the safe direction. If "a/b" has syncedBefore at 9, Covered("a/b/", 5) returns false today because the lookup misses. With a common key it compares 5 with 9 and returns true. The file service asks Covered about both directories of a rename, so a needless false there probably leads to work that a finished sync has already made unnecessary.

I want a small function in the anonymous namespace that turns a path into the name it is recorded under, and I want all three methods to use it. The alternative is to ask every caller to normalise its paths first. Callers derive directories through helpers such as ParentOf and DirectoryOf, and each of them would have to agree on one form forever. The record is the one place where a disagreement does harm, so the rule belongs next to the record.

The standard library offers lexically_normal, but it goes too far here, because it also removes "x/.." pairs. If x is a symbolic link, "x/../d" and "d" can be different directories. Giving them one key would let a sync of one count for the other, and an entry would be reported durable when it is not. Resolving links with canonical would touch the file system on every call, and it would bypass the factory, which may not even be local storage. A purely textual rule that leaves ".." alone avoids both problems.

The two possible mistakes do not weigh the same, and this settles the doubtful cases. Failing to recognise two spellings costs one sync that could have been shared, as it does today, and leaves Owed as it is for that pair. Merging two different directories breaks the promise of durability. So I keep exactly two leading slashes distinct from one, because POSIX lets a system give them a meaning of their own, while three or more leading slashes mean the same as one. Only '/' is a separator, since a backslash is an ordinary character in a POSIX name. I assume that the local paths are POSIX paths, which still has to be checked for any other platform the server is built for.

A few inputs show the rule. "a//b/./c/" becomes "a/b/c", "./d" becomes "d", "///d" becomes "/d", and "/." becomes "/". "." and "./" both become ".", because dropping every component must not turn them into the empty string. An empty path stays empty and keeps its own entry, since what the factory makes of it is the factory's business. "d" is recorded as "d", so callers that already use one plain spelling see no difference.

The key serves the record alone. MakeDurable goes on passing the caller's own string to SyncDirectory, so the factory sees the same argument as before and any message it builds from the path keeps that spelling. When callers with different spellings share a sync, the factory gets the spelling of whichever caller runs it, and a joined caller can receive a failure that names the other spelling. That is acceptable, because the failure is about the same directory.

Inside MakeDurable, the lookup, the insertion and the final at have to use the same key. If at kept the raw string, it would throw std::out_of_range for "d/" after the sync had already run, and the sync in flight would never be marked done. I compute the key once, before the mutex is taken, so that building the string does not lengthen the time the lock is held. Owed and Covered build it before locking for the same reason.

A test should make "d" durable and expect Covered to be true for "d/", "./d" and "d//." with the same stamp, while SyncCount stays at 1 after MakeDurable on each of them. A second test should let the factory fail for "d", expect Owed("d/") to equal Owed("d") and not be 0, and then expect a successful sync through "d/" to bring both to 0. A third should check that "x/../d" and "//d" are not covered by syncs of "d" and "/d", and that the factory receives the string exactly as it was passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace QorMisc::Filesystem {
 
@@ -14,19 +15,50 @@
 
 bool DesOwes(uint64_t failedAfter, uint64_t syncedBefore) { return failedAfter != 0 && failedAfter >= syncedBefore; }
 
+// The name a directory is recorded under: the same for spellings that differ
+// only in repeated or trailing slashes and in "." components ("a//b/./" is
+// "a/b"), none of which changes where a path leads.
+//
+// Two spellings not recognised as one directory cost a sync that could have
+// been shared; two directories under one name would leave a name unsynced. So
+// what may lead elsewhere stays as written: a ".." (behind a symbolic link it
+// is not the parent the text shows) and exactly two leading slashes (POSIX
+// leaves their meaning to the system; three or more mean one).
+std::string DesRecordKey(const std::string& directory) {
+  const std::string_view path(directory);
+  const size_t first = std::min(path.find_first_not_of('/'), path.size());
+  const size_t root = first > 2 ? 1 : first;
+  std::string key(root, '/');
+  key.reserve(path.size());
+  for (size_t begin = first; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (key.size() > root) key += '/';
+      key += component;
+    }
+    begin = end + 1;
+  }
+  // Nothing but "." components: the current directory, not the empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
 }  // namespace
 
 uint64_t DirectoryEntrySyncs::Owed(const std::string& directory) {
+  const std::string key = DesRecordKey(directory);
   std::lock_guard lock(mutex_);
-  const auto found = directories_.find(directory);
+  const auto found = directories_.find(key);
   if (found == directories_.end()) return 0;
   const Directory& entry = found->second;
   return DesOwes(entry.failedAfter, entry.syncedBefore) ? entry.failedAfter : 0;
 }
 
 bool DirectoryEntrySyncs::Covered(const std::string& directory, uint64_t stamp) {
+  const std::string key = DesRecordKey(directory);
   std::lock_guard lock(mutex_);
-  const auto found = directories_.find(directory);
+  const auto found = directories_.find(key);
   return found != directories_.end() && stamp < found->second.syncedBefore;
 }
 
@@ -41,10 +73,12 @@
 }
 
 void DirectoryEntrySyncs::MakeDurable(const std::string& directory, uint64_t stamp, const WriteSessionId& session) {
+  // Callers that spell the directory differently share its syncs.
+  const std::string key = DesRecordKey(directory);
   std::unique_lock lock(mutex_);
   std::shared_ptr<Sync> sync;
   for (;;) {
-    auto found = directories_.find(directory);
+    auto found = directories_.find(key);
     if (found == directories_.end()) {
       if (directories_.size() >= kRemembered) {
         // Forgetting a sync only costs one later; a sync in flight still has
@@ -54,7 +88,7 @@
           it = keep ? std::next(it) : directories_.erase(it);
         }
       }
-      found = directories_.emplace(directory, Directory{}).first;
+      found = directories_.emplace(key, Directory{}).first;
     }
     Directory& entry = found->second;
     if (stamp < entry.syncedBefore) return;
@@ -81,13 +115,14 @@
   lock.unlock();
   std::exception_ptr failure;
   try {
+    // The path as this caller wrote it: the key is for the record alone.
     files_.SyncDirectory(directory, session);
   } catch (...) {
     failure = std::current_exception();
   }
   lock.lock();
   // The entry stays while its sync runs (see the forgetting above).
-  Directory& entry = directories_.at(directory);
+  Directory& entry = directories_.at(key);
   if (failure) {
     // Every change it was to cover was stamped before it began.
     entry.failedAfter = std::max(entry.failedAfter, sync->start - 1);
